The music-string parser repeats its rules for numbers. The 1 to 64 length range is written out separately for lettered notes, for rests and for the `L` command. The handling of an optional length with dots exists twice, and most of the note logic sits inline in the `parseMusic` switch. A change to one copy can easily miss the others. Please restructure it so that the optional-length rule and the range check each live in one place, and the note commands can be read on their own. Accepted strings, queue entries and player state must stay exactly as they are.

`parseMusic` does two jobs in one switch: it picks the command, and it also does most of the work of that command. The case for the letters A to G resolves the accidental, reads an optional length, counts dots and queues the note. The cases for `n`, `p`, `o`, `l` and `t` each read a number and check it themselves. I want the switch to choose the command, while the number rules and the note logic live in functions of their own.

The cause of the repetition is the shape of `Reader::number`. It returns an `std::optional<long>` that is empty when no digit follows, and it knows nothing about limits. Every caller therefore has to call `inRange` afterwards and, where the value is stored as an `int`, add a `static_cast<int>`. Nothing in the type reminds a caller that the range check is still due.

The optional length shows this most clearly. The letter case and the `p` case both start from `state.length`, call `number`, reject a given value outside 1 to 64, assign it and then count the dots. These are the same six statements twice. The `l` case uses the same 1 and 64 a third time. If somebody changed the limit for notes alone, rests and the default length would silently disagree with it.

I therefore give `Reader::number` the bounds as parameters and let it return an `std::optional<int>`. An empty result then means one thing to the caller: the string is in error, either because no digit follows or because the value is out of range. The `o`, `l`, `t` and `n` commands all need a number, so that single meaning fits them. The cast moves inside `number`, after the check, where the value is known to lie between two `int` bounds.

A length after a note or rest is different, because leaving it out is allowed. If I only had the new `number`, an empty result would mix up "no length given" with "length 65", and the second must stay an error. So I add `numberOr`, which returns a fallback when no digit follows and otherwise defers to `number`. Both need to know whether a digit comes next once blanks are skipped, and that test becomes `numberFollows`.

The alternative is to keep `number` as it is and move only the repeated length block into a helper. That would remove the double block, but `o`, `l`, `t` and `n` would still pair `number` with `inRange` by hand. Another option is a player class that holds the reader, the state and the entries as members. It would shorten the argument lists, but it would also turn the existing free helpers such as `addRest` into members for little gain. Free functions match the way the file is already written.

On top of the reader I put `readSeconds`, which reads the optional length and the dots and returns the duration, or nothing when the length is out of range. `playLetter` handles a lettered note and `playNumbered` handles the `n` command. Both return false on an error, the same convention as `parseMusic`, so the switch only has to pass that result on. The `p` case is short enough to stay in the switch: it calls `readSeconds` and then `addRest`.

The order of reading has to stay the same, since it decides what a string means. In the letter case the accidental comes first, then blanks and the length, then the dots. `playLetter` takes the accidental before it calls `readSeconds`, and `readSeconds` calls `numberOr` before `dots`. Blanks are still skipped even when no digit follows, because `numberFollows` advances past them before it looks for a digit. A string such as "c ." therefore still gives a dotted note of the default length.

Take "c 8." with the default state, where the octave is 4. Today the semitone is 0, `number` skips the blank and returns 8, `inRange` accepts it, `dots` returns 1, and `addNote` gets the frequency of note 49 with the result of `lengthSeconds` for length 8 and one dot. With the new functions, `numberOr` sees a digit and `number(1, 64)` returns 8. `readSeconds` then calls `lengthSeconds` with the same 8 and 1, and `playLetter` asks for note 49 again.

Now take "c65". Today `number` returns 65, `inRange` refuses it and `parseMusic` returns false before anything is queued for that note. Afterwards `numberFollows` is true, so the fallback is not used, and `number` returns nothing because 65 is above the upper bound. `readSeconds` passes that on and `playLetter` returns false before it reaches `addNote`. "o7" ends the same way, since `kMaxOctave` is 6, and `state.octave` is not touched because the assignment comes after the check.

Failure must also leave the same traces as before. The header promises that entries before an error are kept and that the state is updated as far as the string was read. `playLetter` and `playNumbered` queue something only after every read of their command has succeeded, so a failing note adds no partial entry. They take the state as a const reference, which makes it plain that playing a note never changes the player settings.

The fallback deserves some care. `numberOr` returns `state.length` without checking it against the bounds, just as the present cases use it unchecked when no length is given. Checking it would reject a string because of a state the caller passed in, which is a change nobody asks for. Very long digit runs need nothing new either: the loop still saturates at 1000000, which is above every upper bound in use, so the conversion to `int` is only reached for small values.

The limits get names beside `kMaxOctave` and `kNoteCount`: `kMaxLength`, `kMinTempo` and `kMaxTempo`. `inRange` has no callers left and goes away, since its comparison now sits in `number`. The comment about E+ and B+ moves with the accidental code, because it explains why `playLetter` refuses them. The signatures of `parseMusic` and `noteFrequencyHz` do not change, so the speaker and the tests that call them need no adjustment.

The existing tests already compare the results of `parseMusic` with expected outcomes, and they should pass untouched. If I add cases, they should pin the places where the two number readers differ: "c" and "p" succeed without a number, while "o", "l", "t" and "n" alone fail. Both ends of the length range are worth checking on all three commands that use it, so 1 and 64 pass and 0 and 65 fail. "n0" should give a single rest and "n85" an error, and a failing note should leave the earlier entries in place.

@@ -18,6 +18,10 @@
                                          12761, 12052, 11418, 10847, 10220, 9642};
 constexpr int kMaxOctave = 6;
 constexpr int kNoteCount = 84;
+constexpr int kMaxLength = 64;
+// Quarter notes per minute.
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
 
 // Semitone within the octave of the note letters A to G.
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -39,18 +43,33 @@
     return false;
   }
 
-  // The number after a command; blanks may stand between them. None when no
-  // digit follows (the blanks are then skipped all the same, which is harmless).
-  std::optional<long> number() {
+  // Whether a number comes next, past any blanks. The blanks are skipped
+  // either way, which is harmless.
+  bool numberFollows() {
     while (!atEnd() && text_[pos_] == ' ') ++pos_;
-    if (atEnd() || !isDigit(text_[pos_])) return std::nullopt;
+    return !atEnd() && isDigit(text_[pos_]);
+  }
+
+  // The number after a command that needs one; blanks may stand between them.
+  // None, an error in the string, when no digit follows or the number is
+  // outside low to high.
+  std::optional<int> number(int low, int high) {
+    if (!numberFollows()) return std::nullopt;
     long value = 0;
     while (!atEnd() && isDigit(text_[pos_])) {
       // Saturate: any value this large is out of range for every command.
       value = std::min(value * 10 + (text_[pos_] - '0'), 1000000L);
       ++pos_;
     }
-    return value;
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+  // The number after a command that may go without one: `fallback`, unchecked,
+  // when no digit follows. None only when the number is outside low to high.
+  std::optional<int> numberOr(int fallback, int low, int high) {
+    if (!numberFollows()) return fallback;
+    return number(low, high);
   }
 
   int dots() {
@@ -74,6 +93,14 @@
     total += part;
   }
   return total;
+}
+
+// Reads the length a note or rest may give, then its dots; without a length
+// the default of the state holds. None when the length is out of range.
+std::optional<double> readSeconds(Reader& reader, const MusicState& state) {
+  const std::optional<int> length = reader.numberOr(state.length, 1, kMaxLength);
+  if (!length) return std::nullopt;
+  return lengthSeconds(state, *length, reader.dots());
 }
 
 void addRest(double seconds, std::vector<SoundEntry>& entries) {
@@ -99,8 +126,41 @@
   }
 }
 
-bool inRange(const std::optional<long>& value, long low, long high) {
-  return value && *value >= low && *value <= high;
+// Plays the note of a letter a to g with its accidental, length and dots.
+// False when the letter does not take the accidental or the length is out of
+// range; nothing is queued then.
+bool playLetter(char letter, Reader& reader, const MusicState& state,
+                std::vector<SoundEntry>& entries) {
+  int semitone = kLetterSemitones[letter - 'a'];
+  if (reader.take('#') || reader.take('+')) {
+    // No sharp of E or B, no flat of C or F. "+" is a sharp just as "#"
+    // is, so E+ and B+ are the same error as E# and B#; no tune of the
+    // games writes either.
+    if (letter == 'e' || letter == 'b') return false;
+    ++semitone;
+  } else if (reader.take('-')) {
+    if (letter == 'c' || letter == 'f') return false;
+    --semitone;
+  }
+  const std::optional<double> seconds = readSeconds(reader, state);
+  if (!seconds) return false;
+  addNote(noteFrequencyHz(state.octave * 12 + semitone + 1), *seconds, state, entries);
+  return true;
+}
+
+// Plays a note given by its number, or a rest for number 0, with its dots; the
+// length is the default of the state. False when the number is missing or out
+// of range; nothing is queued then.
+bool playNumbered(Reader& reader, const MusicState& state, std::vector<SoundEntry>& entries) {
+  const std::optional<int> note = reader.number(0, kNoteCount);
+  if (!note) return false;
+  const double seconds = lengthSeconds(state, state.length, reader.dots());
+  if (*note == 0) {
+    addRest(seconds, entries);
+  } else {
+    addNote(noteFrequencyHz(*note), seconds, state, entries);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,54 +188,22 @@
       case 'd':
       case 'e':
       case 'f':
-      case 'g': {
-        int semitone = kLetterSemitones[command - 'a'];
-        if (reader.take('#') || reader.take('+')) {
-          // No sharp of E or B, no flat of C or F. "+" is a sharp just as "#"
-          // is, so E+ and B+ are the same error as E# and B#; no tune of the
-          // games writes either.
-          if (command == 'e' || command == 'b') return false;
-          ++semitone;
-        } else if (reader.take('-')) {
-          if (command == 'c' || command == 'f') return false;
-          --semitone;
-        }
-        long length = state.length;
-        if (const std::optional<long> given = reader.number()) {
-          if (!inRange(given, 1, 64)) return false;
-          length = *given;
-        }
-        const int dotCount = reader.dots();
-        addNote(noteFrequencyHz(state.octave * 12 + semitone + 1),
-                lengthSeconds(state, length, dotCount), state, entries);
-        break;
-      }
-      case 'n': {
-        const std::optional<long> note = reader.number();
-        if (!inRange(note, 0, kNoteCount)) return false;
-        const int dotCount = reader.dots();
-        const double seconds = lengthSeconds(state, state.length, dotCount);
-        if (*note == 0) {
-          addRest(seconds, entries);
-        } else {
-          addNote(noteFrequencyHz(static_cast<int>(*note)), seconds, state, entries);
-        }
-        break;
-      }
+      case 'g':
+        if (!playLetter(command, reader, state, entries)) return false;
+        break;
+      case 'n':
+        if (!playNumbered(reader, state, entries)) return false;
+        break;
       case 'p': {
-        long length = state.length;
-        if (const std::optional<long> given = reader.number()) {
-          if (!inRange(given, 1, 64)) return false;
-          length = *given;
-        }
-        const int dotCount = reader.dots();
-        addRest(lengthSeconds(state, length, dotCount), entries);
+        const std::optional<double> seconds = readSeconds(reader, state);
+        if (!seconds) return false;
+        addRest(*seconds, entries);
         break;
       }
       case 'o': {
-        const std::optional<long> octave = reader.number();
-        if (!inRange(octave, 0, kMaxOctave)) return false;
-        state.octave = static_cast<int>(*octave);
+        const std::optional<int> octave = reader.number(0, kMaxOctave);
+        if (!octave) return false;
+        state.octave = *octave;
         break;
       }
       case '>':
@@ -185,15 +213,15 @@
         state.octave = std::max(state.octave - 1, 0);
         break;
       case 'l': {
-        const std::optional<long> length = reader.number();
-        if (!inRange(length, 1, 64)) return false;
-        state.length = static_cast<int>(*length);
+        const std::optional<int> length = reader.number(1, kMaxLength);
+        if (!length) return false;
+        state.length = *length;
         break;
       }
       case 't': {
-        const std::optional<long> tempo = reader.number();
-        if (!inRange(tempo, 32, 255)) return false;
-        state.tempo = static_cast<int>(*tempo);
+        const std::optional<int> tempo = reader.number(kMinTempo, kMaxTempo);
+        if (!tempo) return false;
+        state.tempo = *tempo;
         break;
       }
       case 'm': {
